The icon view repaints and keeps its place only from the row signals of ShownModel, yet the test checks little of what those signals say. The position of the first insertion is overwritten by the second, and nothing checks that a changed row is announced at all. The model is also meant for thousands of rows, while the test shows five at most. I want the row signals checked in order, with position and row, and a long list checked through many scattered insertions and removals, including that a row's iterator survives them.

The present test listens to two signals, "row-inserted" and "row-deleted", and each handler writes one position into an int. The variables `inserted` and `deleted` therefore remember only the last signal of their kind. They cannot tell how many signals came, in which order they came, or which row each one meant.

The two insertions show the weakness. The test inserts `rows_[0]` at position 0 and `rows_[3]` at position 2, and only then expects `inserted` to be 2. Whatever the first signal said has been overwritten by that time, so its position is never examined.

The row reference catches part of this, but not all of it. It starts at position 2 and moves one place down for an insertion signalled at or before its own position. Suppose the model signalled position 1 for the insertion at 0. The reference would still move from 2 to 3, the second signal would set `inserted` to 2, and the test would pass. With a full record, the first entry would read "inserted 1 icon-0" where "inserted 0 icon-0" is expected, and the test would fail.

The announcement of a change is the larger gap. The test calls `shown_model_changed` for `rows_[4]` and checks that it returns true, but no handler is connected to "row-changed". The later walk reads the values from the model directly, so it would find the new line even if no signal had been emitted. A view would then keep drawing the old line. The header promises that the view is told, so this is a promise worth pinning down.

I replace the two integers with one list of strings, `heard_`, that every handler appends to. One list for all three signals keeps their relative order, which separate counters would lose. Text also suits this fixture, because the rows are already compared as text and a failed comparison prints both lists in readable form.

For insertions and changes, I also read the name through the iterator that the signal carries. A handler in a real view uses that iterator, and a correct path with a wrong iterator would otherwise go unnoticed. GTK requires the iterator to be valid for both signals, so reading from it inside the handler is legitimate. "row-deleted" carries no iterator, so its entry holds only the position.

In the existing steps, the two insertions must give "inserted 0 icon-0" and "inserted 2 icon-3". The next group removes `rows_[1]` and changes `rows_[4]`, and it must give "deleted 1" and "changed 2 icon-4". Position 2 is right because rows 0, 3, 4 and 6 are shown once row 1 has gone. I make this comparison after the calls for rows that are not shown, so it also proves that those refused calls emit nothing. The present check of `deleted` cannot prove this, since a second signal with the same position would leave it at 1.

The end of the test needs some care. By then the store itself has been altered with `gtk_list_store_set`, and the header does not say whether the model passes on the store's own signals. I do not want to fix a behaviour that nobody promised, so I clear the record before the last steps. I then announce the change of row 6 through `shown_model_changed` and remove the row. The record must hold "changed 3 renamed" and "deleted 3", and the first entry also shows that the new name is readable through the signal's iterator.

The other gap is scale. The header speaks of thousands of rows, and of rows that come and go in logarithmic time, which probably means a balanced structure inside. A list of five rows hardly makes such a structure rearrange itself, so mistakes in positions that appear only after many changes would stay hidden. I add a second test with 200 store rows, which should exercise this while the walk stays cheap.

The second test keeps a plain `std::vector<int>` beside the model and applies each change to both. The vector is too simple to share a mistake with the model, and it supplies the expected rows as well as the expected signals. Writing the expectations out by hand is not practical at this length. Because the vector stays sorted, `std::lower_bound` gives the position of any row, and the shown rows stay in the store's order as the header demands.

The test begins by appending every fourth row, which makes 50 rows, with the handlers already connected. The header says that appending tells no one, so the record must be empty at that point. The other 150 rows then go in, in a scattered order given by `step * 77 % total`. As 77 and 200 share no factor, each row is reached exactly once. I prefer this to random numbers, because a failure repeats identically on each run. The first row inserted this way is row 77, which has 20 multiples of four before it, so the first signal must be "inserted 20 icon-77".

The removals use the same order and take out each row whose number is divisible by 3. The first is row 0, giving "deleted 0". The second is row 108, which now sits at 107, giving "deleted 107". That leaves 133 rows. Each row inserted later also carries a line of its own, so the comparison shows that the lines stay with their rows.

The header also says that rows keep their iterators while they stay, and nothing here holds an iterator across changes. I take the iterator of row 100 once, after the appends, and ask for its path at each of the three comparisons. Row 100 is at position 25 at first, at 100 when all rows are in, and at 66 after the removals. A stale iterator would give a wrong position or a GLib critical, and the fixture's base class fails a test on the latter.

The store needs more rows for this, so the filling loop moves out of `SetUp` into `fill_store`, which continues from the rows already present. `SetUp` still asks for eight, so the existing test starts from the same store. The record is a member of the fixture, so it outlives the model that each test creates locally, and a handler can never write to a dead object. The comments that mention eight rows and two signal handlers have to be adjusted, and `<algorithm>` is needed for the search. The program itself does not change.

@@ -1,5 +1,7 @@
 /* The icon view's model of store rows: its rows, paths and values stay right
-   as rows come and go, and a row reference (the view's drop target) follows. */
+   as rows come and go, and a row reference (the view's drop target) follows.
+   The view is told of each change in order, with the row's position. */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,10 @@
 
 namespace {
 
-// Drives a ShownModel over a list store of eight rows and checks it through the ordinary
+// Drives a ShownModel over a list store of eight rows or more and checks it through the ordinary
 // GtkTreeModel calls. The fixture fills the store and keeps each row's raw pointer, the key by
 // which rows are then added, changed, found and removed. After each group of changes the rows are
-// walked and compared as text, while a row reference and two signal handlers follow the same
+// walked and compared as text, while a row reference and a list of the signals follow the same
 // changes from outside. The steps build on one another, so moving one shifts the indices expected
 // later.
 class ShownModelTest : public LogCheckedTest {
@@ -22,7 +24,13 @@
     // The types are matched to the column constants by position, so the two orders must agree.
     store_.reset(gtk_list_store_new(C_COLUMNS, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_STRING,
                                     G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN));
-    for (int i = 0; i < 8; ++i) {
+    fill_store(8);
+  }
+
+  /* Appends rows to the store until it has total of them */
+  void fill_store(int total)
+  {
+    for (int i = static_cast<int>(rows_.size()); i < total; ++i) {
       GtkTreeIter iter;
       const std::string name = "icon-" + std::to_string(i) + ".svg";
       // Position -1 appends, so rows_[i] is the row named icon-i. Odd rows start as used and even
@@ -63,8 +71,41 @@
     return out;
   }
 
+  /* Adds each row signal from now on to heard_: its kind, the row's position and, where the
+     signal has an iterator, the name read through it */
+  void listen(ShownModel *model)
+  {
+    auto inserted = [](GtkTreeModel *tree, GtkTreePath *path, GtkTreeIter *iter, gpointer data) {
+      hear(data, "inserted", path, tree, iter);
+    };
+    auto changed = [](GtkTreeModel *tree, GtkTreePath *path, GtkTreeIter *iter, gpointer data) {
+      hear(data, "changed", path, tree, iter);
+    };
+    auto deleted = [](GtkTreeModel *, GtkTreePath *path, gpointer data) {
+      hear(data, "deleted", path, nullptr, nullptr);
+    };
+    // The plus turns a captureless lambda into the plain function pointer G_CALLBACK can cast.
+    g_signal_connect(shown_tree_model(model), "row-inserted", G_CALLBACK(+inserted), &heard_);
+    g_signal_connect(shown_tree_model(model), "row-changed", G_CALLBACK(+changed), &heard_);
+    g_signal_connect(shown_tree_model(model), "row-deleted", G_CALLBACK(+deleted), &heard_);
+  }
+
+  static void hear(gpointer data, const char *what, GtkTreePath *path, GtkTreeModel *tree,
+                   GtkTreeIter *iter)
+  {
+    std::string line = what + (" " + std::to_string(gtk_tree_path_get_indices(path)[0]));
+    if (iter) {
+      gchar *name = nullptr;
+      gtk_tree_model_get(tree, iter, C_NAME, &name, -1);
+      GCharPtr held(name);
+      line += std::string(" ") + (name ? name : "?");
+    }
+    static_cast<std::vector<std::string> *>(data)->push_back(line);
+  }
+
   GObjectPtr<GtkListStore> store_;
   std::vector<gpointer> rows_;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(ShownModelTest, RowsComeAndGoInPlaceWithTheStoresValues)
@@ -83,32 +124,23 @@
   // missing or wrong signal shows up in its final place.
   GtkTreeRowReference *target = gtk_tree_row_reference_new(tree, last);
   gtk_tree_path_free(last);
-  int inserted = -1, deleted = -1;
-  auto note = [](GtkTreeModel *, GtkTreePath *path, GtkTreeIter *, gpointer data) {
-    *static_cast<int *>(data) = gtk_tree_path_get_indices(path)[0];
-  };
-  auto note_deleted = [](GtkTreeModel *, GtkTreePath *path, gpointer data) {
-    *static_cast<int *>(data) = gtk_tree_path_get_indices(path)[0];
-  };
-  // The plus turns the captureless lambda into a plain function pointer, which the cast in
-  // G_CALLBACK needs.
-  g_signal_connect(tree, "row-inserted", G_CALLBACK(+note), &inserted);
-  g_signal_connect(tree, "row-deleted", G_CALLBACK(+note_deleted), &deleted);
+  listen(model.get());
 
   // Positions count shown rows at the time of the call: 1, 4, 6 becomes 0, 1, 4, 6, then 0, 1, 3,
   // 4, 6. The target moves from 2 to 4.
   shown_model_insert(model.get(), 0, rows_[0], "");
   shown_model_insert(model.get(), 2, rows_[3], "as go-home");
-  EXPECT_EQ(2, inserted);
+  EXPECT_EQ((std::vector<std::string>{"inserted 0 icon-0", "inserted 2 icon-3"}), heard_);
+  heard_.clear();
   EXPECT_EQ(
       (std::vector<std::string>{"icon-0/", "icon-1/", "icon-3/as go-home", "icon-4/as folder-home",
                                 "icon-6/"}),
       shown(model.get()));
   EXPECT_TRUE(shown_model_remove(model.get(), rows_[1]));
-  EXPECT_EQ(1, deleted);
   EXPECT_FALSE(shown_model_remove(model.get(), rows_[1])) << "a row not shown";
   EXPECT_TRUE(shown_model_changed(model.get(), rows_[4], ""));
   EXPECT_FALSE(shown_model_changed(model.get(), rows_[5], "")) << "a row not shown";
+  EXPECT_EQ((std::vector<std::string>{"deleted 1", "changed 2 icon-4"}), heard_);
   EXPECT_EQ((std::vector<std::string>{"icon-0/", "icon-3/as go-home", "icon-4/", "icon-6/"}),
             shown(model.get()));
   // Two insertions and one removal before it give 2 + 2 - 1 = 3. The path is null if the reference
@@ -135,10 +167,67 @@
   EXPECT_TRUE(used);
   EXPECT_FALSE(gtk_tree_model_iter_nth_child(tree, &iter, nullptr, 4));
 
+  // Whether the store's own change was passed on is left open: only what follows is compared.
+  heard_.clear();
+  EXPECT_TRUE(shown_model_changed(model.get(), rows_[6], ""));
   EXPECT_TRUE(shown_model_remove(model.get(), rows_[6]));
+  EXPECT_EQ((std::vector<std::string>{"changed 3 renamed", "deleted 3"}), heard_);
   EXPECT_FALSE(gtk_tree_row_reference_valid(target)) << "its row went";
   // A reference whose row is gone must still be freed.
   gtk_tree_row_reference_free(target);
 }
 
+/* a long list, next to a plain sorted one that takes every change as well */
+TEST_F(ShownModelTest, ALongListStaysInStepWithAPlainOne)
+{
+  const int total = 200;
+  fill_store(total);
+  GObjectPtr<ShownModel> model(shown_model_new(GTK_TREE_MODEL(store_.get())));
+  listen(model.get());
+  std::vector<int> plain;
+  auto alias = [](int i) { return i % 4 ? "as alias-" + std::to_string(i) : std::string(); };
+  auto place = [&plain](int i) {
+    return static_cast<int>(std::lower_bound(plain.begin(), plain.end(), i) - plain.begin());
+  };
+  for (int i = 0; i < total; i += 4) {
+    shown_model_append(model.get(), rows_[i], alias(i));
+    plain.push_back(i);
+  }
+  // Row 100 stays throughout, so its iterator must stay good as well.
+  GtkTreeIter kept;
+  ASSERT_TRUE(shown_model_find(model.get(), rows_[100], &kept));
+  auto compare = [&](const std::vector<std::string> &told) {
+    std::vector<std::string> lines;
+    for (int i : plain) lines.push_back("icon-" + std::to_string(i) + "/" + alias(i));
+    EXPECT_EQ(lines, shown(model.get()));
+    EXPECT_EQ(told, heard_);
+    heard_.clear();
+    GtkTreePath *path = gtk_tree_model_get_path(shown_tree_model(model.get()), &kept);
+    EXPECT_EQ(place(100), gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+  };
+  compare({});
+
+  // 77 and 200 share no factor, so the steps reach every row once, in a scattered order.
+  std::vector<std::string> told;
+  for (int step = 0; step < total; ++step) {
+    const int i = step * 77 % total, at = place(i);
+    if (i % 4 == 0) continue;
+    shown_model_insert(model.get(), at, rows_[i], alias(i));
+    plain.insert(plain.begin() + at, i);
+    told.push_back("inserted " + std::to_string(at) + " icon-" + std::to_string(i));
+  }
+  compare(told);
+
+  told.clear();
+  for (int step = 0; step < total; ++step) {
+    const int i = step * 77 % total, at = place(i);
+    if (i % 3 != 0) continue;
+    EXPECT_TRUE(shown_model_remove(model.get(), rows_[i])) << i;
+    plain.erase(plain.begin() + at);
+    told.push_back("deleted " + std::to_string(at));
+  }
+  compare(told);
+}
+
 }  // namespace
